The voice menu keeps the way back as two parallel lists and a depth count, and `Set_Menu` and `pushMenu` each work on them by hand. The rule that the main menu is never forgotten shows only as a bare index, and `buildMenu` spells out which news choices a menu forgets in the middle of its own steps. Please give the stack handling one home in this file, and the forgetting of choices another, so that the three functions read as plain steps. Nothing a user or caller notices may change: menus, cursors, depth limit and Back stay as they are.

The way back from a menu is three pieces of state: `m_stack_menu`, `m_stack_cursor` and `m_depth`. Slot i of both lists describes one menu, and `m_depth` says how many slots count. Nothing in the code says so, and a reader has to work it out from two functions that each handle a part of it.

`pushMenu` makes room when `m_depth` has reached `kMaxDepth`, resizes both lists, writes both slots and raises the count. `Set_Menu` does the reverse in two branches. For 0 it sets the count to 0 and reads cursor slot 0, and for a negative number it lowers the count and reads both lists at the new depth. Every one of these steps has to touch the two lists in the same way, and only care keeps them in step.

The least obvious part is `removeAt(1)`. The comment on `kMaxDepth` says that the oldest menus above the main menu are forgotten first, so slot 0 must survive, because the branch for 0 reads its cursor later. The link between the 1 in one function and the 0 in the other is written down nowhere. Someone who tidies that line into `removeFirst()` would lose the main menu's cursor, and would only notice after a thousand pushes.

`buildMenu` has a similar problem of reading. It sets the title and items, then runs a thirteen-line switch with two fallthroughs, and only then calls the row's own build. The switch is one rule, that a menu on the road to an article forgets the choices below its own level, but it takes more room than everything around it.

The obvious home for the stack would be a small class held as one member instead of three. That would change the class declaration, and other parts of the voice menu probably read the depth and the lists directly, for instance to foresee what Back would say. I want to keep this inside the one file, so the three members stay as they are and a local helper, `MenuTrail`, works on them by reference for the length of a call.

I make `MenuTrail` a template over the two list types and the count type. It then takes the members exactly as they are declared, and the helper does not repeat their element types in a second place that could drift. Class template argument deduction keeps the call sites short, and the program already relies on C++17, since `GlobalState` has an inline static member and `std::optional` is in use.

A menu and its cursor always travel together, so they get a tiny struct, `MenuPlace`. `push` takes one, while `back` and `home` return one. I give it a constructor instead of using brace initialisation, so that building it from members is an ordinary conversion and cannot turn into a narrowing error. `Set_Menu` then has a single assignment of `m_menu` and `m_cursor` for both ways of leaving downwards.

Going back with nothing above the current menu needs care. Today the last branch is guarded by `m_depth > 0`, so at depth 0 neither the menu nor the cursor changes, yet the trace note is still written and the menu is still built. I let `back` take the present place and return it when the depth is 0. Assigning it again changes nothing, and the note and the build follow as before.

An ordinary case shows the equivalence. Take `m_stack_menu` as 0, 5 and `m_stack_cursor` as 3, 2, with `m_depth` 2, and the user in menu 9 at cursor 4. `Set_Menu(-1)` lowers the depth to 1 and reads slot 1 today, giving menu 5 at cursor 2; `back` does the same and returns the place 5, 2. From the same start, `Set_Menu(0)` gives depth 0, the main menu and cursor 3, both now and through `home`.

The full stack is the other case worth working through. At depth 1000 a push removes slot 1 from both lists, which moves slots 2 to 999 down by one, and the depth drops to 999. The resize to 1000 then opens slot 999 for the menu being left, and the depth returns to 1000. `push` keeps that order, and the slot it removes is now called `kOldestSlot`, next to `kMainSlot`, which `home` reads. The voice hot keys call `Set_Menu` with a menu number, so a user can really reach this limit by pressing them again and again.

Going back does not shorten the lists today: in the first example they still hold two slots after the depth has become 1, and the next push resizes them. I considered trimming them in `back` and `home`, which would be tidier. I leave it out because it would change what any other reader of those lists finds, and the leftover slots do no harm as long as the depth is respected. The helper's comment says so instead.

For the news choices a function is enough. `forgetChoices` takes the level and references to the three numbers, and holds the same switch with the same fallthroughs. A row that clears from `Level::Category` still sets `m_category` and `m_article` to 0 and leaves `m_source` alone, and `Level::None` still touches nothing. I do not replace the switch by comparing enum values, because that would rest on the order in which `MenuRow::Level` is declared, which the switch does not need.

The order inside `buildMenu` has to stay, since the row's own build runs last and may depend on the choices having been cleared. The call therefore stands exactly where the switch stood, and the line saying what a menu on the road forgets stays beside it. `pushMenu` stays as a member too, because the class declares it, and it still sets the new menu with its cursor at 0 after pushing.

Since nothing may change for the user, tests should pin the behaviour that a slip here would break. Useful ones are Back and the return to the main menu restoring menu and cursor, Back at the main menu staying put, and more than 1000 pushes followed by `Set_Menu(0)` still finding the main menu's old cursor. One build for each clearing level, with all three numbers set beforehand, would cover the other half.

@@ -21,9 +21,87 @@
 
 namespace {
 
+// A menu and the cursor in it, as the stack keeps them.
+struct MenuPlace {
+    MenuPlace(qint16 menuNo, qint32 cursorInIt) : menu(menuNo), cursor(cursorInIt) {}
+
+    qint16 menu;
+    qint32 cursor;
+};
+
 // An endless chain of pushes (the voice hot keys pressed again and again) must not grow the stack
 // without bound; the oldest menus above the main menu are forgotten first.
 constexpr qint16 kMaxDepth = 1000;
+
+// The slots of the stack known by number: the main menu, which is never forgotten, and the oldest
+// menu above it, which is the first to go.
+constexpr qint16 kMainSlot = 0;
+constexpr qint16 kOldestSlot = 1;
+
+// The way back from the current menu, over the voice menu's own two lists and its count of the slots
+// in use: slot i of both lists belongs to one menu. Slots past the count are left over from an
+// earlier way and mean nothing; the next push cuts them off.
+template <typename Menus, typename Cursors, typename Depth>
+class MenuTrail
+{
+public:
+    MenuTrail(Menus &menus, Cursors &cursors, Depth &depth) : m_menus(menus), m_cursors(cursors), m_depth(depth) {}
+
+    // Adds the menu that is being left for a new one.
+    void push(const MenuPlace &left)
+    {
+        if (m_depth >= kMaxDepth) {
+            m_menus.removeAt(kOldestSlot);
+            m_cursors.removeAt(kOldestSlot);
+            --m_depth;
+        }
+        m_menus.resize(m_depth + 1);
+        m_cursors.resize(m_depth + 1);
+        m_menus[m_depth] = left.menu;
+        m_cursors[m_depth] = left.cursor;
+        ++m_depth;
+    }
+
+    // Takes off the menu added last and answers it; `here` when there is none to go back to.
+    MenuPlace back(const MenuPlace &here)
+    {
+        if (m_depth <= 0)
+            return here;
+        --m_depth;
+        return MenuPlace(m_menus.value(m_depth), m_cursors.value(m_depth));
+    }
+
+    // Takes off everything and answers the main menu with the cursor it was left with.
+    MenuPlace home()
+    {
+        m_depth = 0;
+        return MenuPlace(VoiceMenu::MainMenu, m_cursors.value(kMainSlot));
+    }
+
+private:
+    Menus &m_menus;
+    Cursors &m_cursors;
+    Depth &m_depth;
+};
+
+// Forgets the choice at `level` of the road to an article and every choice below it.
+template <typename Source, typename Category, typename Article>
+void forgetChoices(MenuRow::Level level, Source &source, Category &category, Article &article)
+{
+    switch (level) {
+    case MenuRow::Level::Source:
+        source = 0;
+        [[fallthrough]];
+    case MenuRow::Level::Category:
+        category = 0;
+        [[fallthrough]];
+    case MenuRow::Level::Article:
+        article = 0;
+        break;
+    case MenuRow::Level::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,14 +129,11 @@
             m_host.setProgressBarWidth(0);
         if (n > 0) {
             pushMenu(n);
-        } else if (n == 0) {
-            m_depth = 0;
-            m_menu = MainMenu;
-            m_cursor = m_stack_cursor.value(0);
-        } else if (m_depth > 0) {
-            --m_depth;
-            m_menu = m_stack_menu.value(m_depth);
-            m_cursor = m_stack_cursor.value(m_depth);
+        } else {
+            MenuTrail trail(m_stack_menu, m_stack_cursor, m_depth);
+            const MenuPlace to = n == 0 ? trail.home() : trail.back(MenuPlace(m_menu, m_cursor));
+            m_menu = to.menu;
+            m_cursor = to.cursor;
         }
         RunTrace::note("menu", QString::number(m_menu));
     }
@@ -67,16 +142,8 @@
 
 void VoiceMenu::pushMenu(qint16 n)
 {
-    if (m_depth >= kMaxDepth) {
-        m_stack_menu.removeAt(1);
-        m_stack_cursor.removeAt(1);
-        --m_depth;
-    }
-    m_stack_menu.resize(m_depth + 1);
-    m_stack_cursor.resize(m_depth + 1);
-    m_stack_menu[m_depth] = m_menu;
-    m_stack_cursor[m_depth] = m_cursor;
-    ++m_depth;
+    MenuTrail trail(m_stack_menu, m_stack_cursor, m_depth);
+    trail.push(MenuPlace(m_menu, m_cursor));
     m_menu = n;
     m_cursor = 0;
 }
@@ -91,19 +158,7 @@
         m_items = CMenuData::instance().Get_MenuLists(m_menu);
 
     // The road to an article: a menu on it forgets every choice below its own level.
-    switch (r.buildClears) {
-    case MenuRow::Level::Source:
-        m_source = 0;
-        [[fallthrough]];
-    case MenuRow::Level::Category:
-        m_category = 0;
-        [[fallthrough]];
-    case MenuRow::Level::Article:
-        m_article = 0;
-        break;
-    case MenuRow::Level::None:
-        break;
-    }
+    forgetChoices(r.buildClears, m_source, m_category, m_article);
 
     if (r.build)
         r.build(*this);
